Both sample contract tests repeat the same steps to load the cases and check that there is exactly one, and the engine-run test drops the reader's error text when loading fails. Have those steps stated once, with a load failure in either test explaining itself.

Each test declares its own TRParamList, calls LoadCases on data, asserts that Count() is 1 and then takes GetCase(0). The two copies have already drifted apart. CaseFilesReadAndWriteBackUnchanged passes an error string and streams it into the assertion, while ResultReaderFollowsTheEnginesResultFile calls LoadCases(data) without one. That second load comes after the engine run, so a failure there probably needs the reason more than the first one does.

I put the load and the count check into the SampleContract fixture, next to data, which both tests already use. The list becomes a fixture member, because the list owns its cases and the pointer c in each test has to stay valid until the test ends. Returning the case pointer from the helper would look neater, but the fatal ASSERT macros of GoogleTest only compile in a function returning void. Falling back to EXPECT would weaken the checks. So the helper returns void, and each test keeps its own GetCase(0) line.

The catch is that a fatal assertion inside a helper returns only from the helper. If LoadCases succeeded with an empty list, a plain call would report the wrong count and then go on to GetCase(0), which throws because the index is out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The load also must not move into SetUp: the second test expects Calculated to be true, so it has to read the cases after the run, and the call stays where the load is today.

Suppose LoadCases gives false with the error text "cannot read Case.dat". Today the first test prints that text, but the second reports only that cases.LoadCases(data) was false. With the shared helper, both print the text. For the intact sample, LoadCases gives true and Count() is 1, so both tests continue to the same expectations as before. No new test is needed, since the two existing ones exercise the helper before and after a run.

@@ -50,16 +50,23 @@
         ASSERT_TRUE(CopyTree(QString(VEKS_SAMPLE_DIR) + "/Sample.file", data));
     }
 
+    // Reads the scratch copy into cases and checks that it holds one case. A failure here ends only
+    // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LoadSingleCase()
+    {
+        QString error;
+        ASSERT_TRUE(cases.LoadCases(data, &error)) << error.toStdString();
+        ASSERT_EQ(cases.Count(), 1);
+    }
+
     QTemporaryDir work;
     QString data;
+    TRParamList cases;   // empty until LoadSingleCase; owns the case that a test looks at
 };
 
 TEST_F(SampleContract, CaseFilesReadAndWriteBackUnchanged)
 {
-    TRParamList cases;
-    QString error;
-    ASSERT_TRUE(cases.LoadCases(data, &error)) << error.toStdString();
-    ASSERT_EQ(cases.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSingleCase());
     TRParamData* c = cases.GetCase(0);
     EXPECT_EQ(c->Title, "SampleFlood");
     EXPECT_FALSE(c->Calculated);
@@ -100,9 +107,7 @@
 
     // The cases are loaded only after the run, because Calculated is expected to be true here but
     // false for the untouched sample.
-    TRParamList cases;
-    ASSERT_TRUE(cases.LoadCases(data));
-    ASSERT_EQ(cases.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSingleCase());
     TRParamData* c = cases.GetCase(0);
     EXPECT_TRUE(c->Calculated);
     ASSERT_TRUE(c->Results.LoadFromFile(caseDir + "/Case.out"));
